Cancelling an order to the model host should take effect even while the host's socket is full. Today the wait for room, both for the order and for `CancelWork`, can last two seconds and ignores the bell. It can therefore outlast a shorter `windDown`, and a report that arrives while `CancelWork` waits for room is lost. Once an order is cancelled, `windDown` should be the limit for everything still to be sent and received, and a report that arrives in that time should be returned. This matters because someone who cancels should not be held up by a host that has stopped reading.

`reportOf` has two kinds of waiting. The wait for a report goes through `listen`, which polls the socket together with the bell, so a cancellation from another thread ends it early. The wait for room goes through `ipc::sendPacket` with `sendTimeout`, which is 2000 ms. That call receives neither the bell nor `isCancelled`, so nothing can interrupt it. The file comment says another thread can interrupt any wait, and for sending that is not true.

There are two places where this shows. The first is the order itself: if the socket has no room, `reportOf` stays in `sendPacket` for up to two seconds before it asks `patience.isCancelled()` at all. The second is `CancelWork`. There the code sets `end` to `windDown` from now and then calls `sendPacket` with the full `sendTimeout`. The time spent waiting for room is not limited by `end`, so a `windDown` shorter than two seconds can pass entirely inside that call.

The second place has another consequence. While `CancelWork` waits for room, the host may finish its work and put its report on the socket. The present code is not looking at incoming packets at that moment. If no room comes, it returns `std::nullopt` although the report is there. The contract of `give` is that an empty result means the host is of no more use, so a caller probably discards a host that has in fact answered.

A concrete case: `windDown` is 500 ms, the socket is full and stays full, and the order is cancelled 100 ms after the call. Under the present lines `sendPacket` runs its full 2000 ms and `reportOf` returns nothing at that point. Under the new lines the bell ends the poll at 100 ms, the end moves to 600 ms, and the call returns nothing at about 600 ms.

A second case, with the same `windDown`: the order has gone out, it is cancelled at 3000 ms, there is no room for `CancelWork`, and the report arrives at 3200 ms. Today the send blocks until 5000 ms and the result is `std::nullopt`. With the change the poll watches for incoming packets as well as for room, so the report is received at about 3200 ms and returned. `CancelWork` then never goes out, which is fine, since the work it should stop is finished.

The cheapest fix would be to pass a smaller timeout to `sendPacket`, for example the smaller of `sendTimeout` and `windDown`. That would bound the `CancelWork` send, but the order's send would still not hear the bell, and the report that arrives meanwhile would still be missed. Calling `sendPacket` repeatedly with short timeouts would notice a cancellation, but only by waking up again and again, although there is a bell for this purpose.

`Packet.h` already declares what is needed: `sendPacketNow` sends all or nothing without waiting and returns `EAGAIN` where there is no room. With it, the waiting can move into `listen`, which only has to be told which events of the socket to watch. `awaitWord` passes `POLLIN` and behaves as before. Sending passes `POLLOUT`, and the wait after a cancellation can pass both.

The deadline, the cancelled state and the choice of bell belong together, because sending and receiving now share them. I put them into a small struct, `Countdown`, local to this file. Its `checkCancelled` asks the callback until it says yes and then sets the end to `windDown` from that moment, once. Its `await` calls `listen` with the bell, or with -1 after the cancellation, just as the loop does today. A new function, `sendInTime`, tries to send, checks for cancellation when there is no room, and waits for room.

The less obvious question is what to do when the cancellation comes before the order has been sent. Returning at once would be quickest, but an empty result tells the caller that the host is of no more use, and a host that is merely slow to read does not deserve that. So I keep trying to send the order within `windDown`. If it goes through, `CancelWork` follows and the host can answer with a report, as it can today when the cancellation is already set before the call.

The limits for an order that is not cancelled stay as they are: up to `sendTimeout` for room, and then `longest` counted from the moment the order is out. The end must only be set to `longest` if the countdown is not already winding down; otherwise a cancellation during the send would be granted the whole time again. `windDown` can also be longer than what was left of `sendTimeout`. In that case a cancelled order may wait longer for room than it does now, which follows from letting `windDown` alone decide after a cancellation.

In the loop, an `EAGAIN` for `CancelWork` is no failure, while any other error still ends the exchange with `std::nullopt`. If only room appeared, `receivePacket` finds no packet and reports `PacketFailure::none`, so the loop goes round again and sends `CancelWork`. After that send succeeds, `told` keeps it from going out twice, and only `POLLIN` is polled. Without that last step a socket that has room would wake the poll immediately every time and the loop would spin.

The bell also needs care, because `listen` silences it by reading it. Every path that consumes a ring must therefore ask for cancellation afterwards or return. In `sendInTime` a ring leads to another attempt to send. If that attempt fails for lack of room, the cancellation is checked right there; if it succeeds, the loop in `reportOf` checks it before its first wait. When the bell and the socket are ready together, `listen` reports the socket, and the same reasoning holds.

One thing still has to be checked: whether `sendPacket` retries on errors other than `EAGAIN`, such as an interrupted call. `sendPacketNow` is documented as not waiting, so an interruption is unlikely there, and I treat `EAGAIN` as the one error worth waiting for. The callers need no change, since the signatures stay the same and an empty result keeps its meaning.

A test needs a stub host that greets and then stops reading. Repeated orders with a very short `longest` fill the socket, after which a cancelled order must return within `windDown` plus some tolerance, clearly before two seconds. A second test should let the stub resume reading within `windDown` and expect the order, then exactly one `CancelWork`, and the report as the result. A third should have the stub send its report while the socket is still full and expect that report back. An order that is never cancelled should still give up after `sendTimeout` when no room comes.

@@ -2,8 +2,8 @@
  * Starts the model-hosting program and exchanges packets with it over its socket. start waits for
  * a greeting and turns down a process that reports no jail. reportOf sends one order, with an
  * optional descriptor, and waits for one report; once cancelled it sends CancelWork and allows
- * only windDown more. listen and awaitWord watch the socket together with the eventfd bell, so
- * another thread can interrupt any wait.
+ * only windDown more, for what is left to send as well. Every wait on the socket goes through
+ * listen, which watches the eventfd bell too, so another thread can interrupt it.
  */
 #include "services/client/ModelProcess.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
+#include <string_view>
 
 namespace vesto {
 namespace {
@@ -25,13 +27,13 @@
 
 enum class Heard { word, bell, nothing };
 
-/// Waits for a word of the process or for the bell, which is silent again then. The bell alone where there is
-/// nothing to say for sure.
-Heard listen(int socket, int bell, steady_clock::time_point end) {
+/// Waits for one of `events` on the socket, which is told as `word`, or for the bell, which is silent again
+/// then. The bell alone where there is nothing to say for sure.
+Heard listen(int socket, short events, int bell, steady_clock::time_point end) {
     // Rounding up turns 0.4 ms left into 1 ms rather than 0; the clamp makes a past deadline poll
     // at once and keeps the timeout within an hour so it fits an int.
     const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-    std::array<pollfd, 2> entries{pollfd{socket, POLLIN, 0}, pollfd{bell, POLLIN, 0}};
+    std::array<pollfd, 2> entries{pollfd{socket, events, 0}, pollfd{bell, POLLIN, 0}};
     const int ready = ::poll(entries.data(), entries.size(),
                              static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000)));
     if (ready == 0)
@@ -50,11 +52,46 @@
     // The deadline is fixed once, so rings do not extend it.
     const auto end = steady_clock::now() + patience.longest;
     while (!patience.isCancelled()) {
-        const Heard heard = listen(socket, patience.bell, end);
+        const Heard heard = listen(socket, POLLIN, patience.bell, end);
         if (heard != Heard::bell)
             return heard == Heard::word;
     }
     return false;
+}
+
+/// The time left for an order. Once that is cancelled, `windDown` is left for all that is still to be sent
+/// and heard, and the bell rings for nobody.
+struct Countdown {
+    const ModelProcess::Patience& patience;
+    steady_clock::time_point end;
+    bool cancelled = false;
+
+    /// Asks whether the order is cancelled, until it is.
+    bool checkCancelled() {
+        if (!cancelled && patience.isCancelled()) {
+            cancelled = true;
+            // This may be earlier or later than the end that held before.
+            end = steady_clock::now() + patience.windDown;
+        }
+        return cancelled;
+    }
+
+    Heard await(int socket, short events) const {
+        return listen(socket, events, cancelled ? -1 : patience.bell, end);
+    }
+};
+
+/// Sends all or nothing while the countdown lasts. A cancelled order is still sent where room comes in time:
+/// without its report the process would be taken for lost.
+bool sendInTime(int socket, std::string_view bytes, std::span<const int> descriptors, Countdown& countdown) {
+    for (;;) {
+        const int error = ipc::sendPacketNow(socket, bytes, descriptors);
+        if (error != EAGAIN)
+            return error == 0;
+        countdown.checkCancelled();
+        if (countdown.await(socket, POLLOUT) == Heard::nothing)
+            return false;
+    }
 }
 
 } // namespace
@@ -93,23 +130,26 @@
     const std::array handed{descriptor};
     // A negative descriptor sends the order with no descriptor attached.
     const std::span<const int> descriptors = descriptor < 0 ? std::span<const int>() : std::span(handed);
-    if (!ipc::sendPacket(m_process.socket(), ipc::encode(order), descriptors, sendTimeout))
+    Countdown countdown{patience, steady_clock::now() + sendTimeout};
+    if (!sendInTime(m_process.socket(), ipc::encode(order), descriptors, countdown))
         return std::nullopt;
-    auto end = steady_clock::now() + patience.longest;
-    bool cancelled = false;
+    // An order that was cancelled while it waited for room is winding down already.
+    if (!countdown.cancelled)
+        countdown.end = steady_clock::now() + patience.longest;
+    bool told = false;
     for (;;) {
-        // Cancellation is acted on once; after that only the deadline counts.
-        if (!cancelled && patience.isCancelled()) {
-            cancelled = true;
-            // The deadline becomes windDown from now, which may be earlier or later than the
-            // original one.
-            end = steady_clock::now() + patience.windDown;
-            if (!ipc::sendPacket(m_process.socket(), ipc::encode(ipc::ModelOrder(ipc::CancelWork{})), {},
-                                 sendTimeout))
+        short events = POLLIN;
+        if (countdown.checkCancelled() && !told) {
+            const int error = ipc::sendPacketNow(m_process.socket(),
+                                                 ipc::encode(ipc::ModelOrder(ipc::CancelWork{})), {});
+            if (error != 0 && error != EAGAIN)
                 return std::nullopt;
+            told = error == 0;
+            // The report may come before there is room, and is as good then.
+            if (!told)
+                events = POLLIN | POLLOUT;
         }
-        // Once it was told to stop, the bell rings for nobody.
-        const Heard heard = listen(m_process.socket(), cancelled ? -1 : patience.bell, end);
+        const Heard heard = countdown.await(m_process.socket(), events);
         if (heard == Heard::nothing)
             return std::nullopt;
         if (heard == Heard::bell)
@@ -118,7 +158,7 @@
         const auto packet = ipc::receivePacket(m_process.socket(), ipc::limits::reportBytes, 0, failure);
         if (packet)
             return ipc::decodeModelReport(packet->bytes);
-        // No packet and no failure: the loop waits again until the deadline.
+        // No packet and no failure, as where only room came: the loop goes on until the deadline.
         if (failure != ipc::PacketFailure::none)
             return std::nullopt;
     }
